When one of the Folders page tests fails, the text we add to the failure is only a bare path or control number, and for the empty path it is blank. Failures in the path table and the folder-switch checks should say which case broke and what was expected.

The path table checks FoldersPage_IsInside against seven paths, and the only text it adds to a failure is the path itself. That path lies in a temporary folder, so the reader has to find the telling part at its end and work out which rule the row stands for. The row with an empty path is worse, because streaming an empty string adds nothing at all. The two loops after the click on IDC_FOLDERS_SEPARATE have the same weakness: they stream only id, so the reader must look up the number and then recall which group of controls it belongs to.

I give each row of the table a short description and print it before the path. The path stays in the message, because the exact string matters when a component comparison goes wrong. I put it in quotes so that an empty value or a trailing backslash is easy to see. Numbering the rows would be shorter, but a number would still send the reader back to the table. The remark about shared letters becomes the description of the run2 row, while the one on the RUN row stays as a comment, since it gives the reason for the expected result.

For the empty path, the added text is blank today and becomes: an empty path: "". If IDC_FOLDERS_SINGLE_PATH stayed enabled after the switch, the added text today would be 1089. With the new wording it reads: single-folder control 1089 must be disabled. The second loop names its controls as separate-folder ones that must be enabled, which also helps with 1781, an id that has no symbolic name in that list.

The paths, the expected results and the control ids all stay as they are, so the tests accept and reject the same behaviour as before. Only the text of a failing check differs, and no further test is needed for that. The conversion to std::string still narrows each character, which is good enough for the plain names used here.

@@ -92,21 +92,22 @@
   tarn_test::TempDir dir;
   const std::u16string run = dir.winPath("run");
   struct Case {
+    const char* what;
     std::u16string path;
     bool inside;
   };
   const Case cases[] = {
-      {run, true},
-      {run + u"\\", true},
-      {run + u"\\undo\\x", true},
-      {dir.winPath("run2"), false},  // shares the run folder's letters only
-      {dir.winPath("RUN"), false},   // another folder where case counts
-      {dir.winPath(), false},
-      {u"", false},
+      {"the run folder itself", run, true},
+      {"the run folder with a trailing backslash", run + u"\\", true},
+      {"two levels below the run folder", run + u"\\undo\\x", true},
+      {"a sibling that only shares its letters", dir.winPath("run2"), false},
+      {"the same name in capitals", dir.winPath("RUN"), false},  // another folder where case counts
+      {"the parent of the run folder", dir.winPath(), false},
+      {"an empty path", u"", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FoldersPage_IsInside(c.path.c_str(), run.c_str()), c.inside)
-        << std::string(c.path.begin(), c.path.end());
+        << c.what << ": \"" << std::string(c.path.begin(), c.path.end()) << "\"";
 }
 
 TEST_F(PrefsFolders, TheTemporaryRootIsRefusedInsideThisRunsFolderOrOnAFullDrive) {
@@ -159,9 +160,11 @@
   Command(IDC_FOLDERS_SEPARATE, BN_CLICKED);
   EXPECT_FALSE(sheet_->pPrefs->useSingleMediaPath);
   for (UINT id : {IDC_FOLDERS_SINGLE_PATH, IDC_FOLDERS_SINGLE_BROWSE})
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, static_cast<int>(id)))) << id;
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, static_cast<int>(id))))
+        << "single-folder control " << id << " must be disabled";
   for (UINT id : {IDC_FOLDERS_RECORD, IDC_FOLDERS_RECORD_BROWSE, IDC_FOLDERS_RENDER, 1781})
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, static_cast<int>(id)))) << id;
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, static_cast<int>(id))))
+        << "separate-folder control " << id << " must be enabled";
 
   const std::u16string typed = dir_.winPath("record");
   // The text alone stores nothing. Leaving the combo box hands it to the sheet's record, and OK
